The configuration transfer tests cover a stop only when it is set before the transfer starts, and they do not look at the list of failed commands a caller can ask for. They also never have an instrument go silent halfway through. I want cases for an upload stopped between two values and then run again, and for an upload and a download whose instrument stops answering. The failed-command list should be checked for a refused setting, an unanswered query and transfers that never begin. These outcomes are how a caller knows what reached the instrument.

The stop test declares its flag as a constant `std::atomic<bool>` that is already true when `Upload` and `Download` are called. Both return -2 and the queue stays empty, so the only thing proved is that the flag is looked at before the first value. In practice a user stops a transfer while it is running, after some settings have been written. An implementation that read the flag once at the start and then ignored it would satisfy the present lines.

A second gap is the list of failed commands. `Upload` and `Download` take an optional third argument, a `wxArrayString` in which failed commands are named, and the calls in these tests pass only a handler and a stop flag. The refused setting and the unanswered query are examined through their error events and the values and lines they leave behind, not through that list. If the list stayed empty, or named a command that succeeded, the calls I am touching would not notice.

The third gap is the result for an instrument that stops answering. `VXMConfigDevice` declares `TransferNoAnswer` for the case where a command and the error query after it both go unanswered, with the rest of the values not sent. The nearest existing case is the query for `TREC`, which the firmware does not know. There the instrument is still alive and reports an undefined header, so the download goes on and returns 0. That is a different outcome from silence, and the two should be pinned down separately.

All the partway cases need something to happen at a known point inside a call that blocks the test's thread. A second thread with a sleep would do it only approximately and would make the tests flaky. The progress event is a better hook, because it is queued before its value's command goes out. I therefore derive `ActingQueue` from `YRKEventQueue`; it runs a given action once, when a status event with a chosen number arrives.

`ActingQueue` overrides both `QueueEvent` and `AddPendingEvent`, since either may be the way an event reaches a handler. The base class may well route one through the other, so the action is guarded by `m_acted` and cannot run twice. That matters for the silence case, where the action creates a `StoppedSim`. In `QueueEvent` I examine the event before handing it to the base class, because ownership passes with that call and the pointer should not be used afterwards.

For the stop I use three values: `AVER` with 4, a read-only `*IDN`, and `CYCL` with 0.5. Their progress numbers are 25, 50 and 75, and the flag is raised at 50. The read-only value in the middle is deliberate, because it advances the progress but sends nothing. If the middle value were writable, the stop could cut off the wait for its confirmation, and a late answer could then be taken for the reply to the settling query in `Sent`.

With those inputs the expected result is exact. `Upload` returns `TransferStopped`, the progress is 25 and 50, the only setting line is `AVER 4;*opc?`, and no `GTL` is found. With the present test's flag, which is true from the outset, the same values would give -2 with no progress and no setting line. The new case is therefore the one that shows the flag being read again between values.

I then clear the flag and upload the same configuration with a plain queue. This time the progress runs through 25, 50 and 75, both `AVER 4;*opc?` and `CYCL 0.5;*opc?` go out, and `GTL` is the last line. A stopped transfer should leave neither the device object nor the connection in a state that spoils the next one, and a user who stops an upload by mistake does exactly this.

For the silence case I use three writable values, `AVER`, `TPRE` and `CYCL`, and suspend the simulator at 50. The first value is confirmed normally, while the second is written to a process that is no longer running. The upload should then return `TransferNoAnswer`, with progress 25 and 50 and no 75. The same arrangement works for a download, so one loop covers both directions with a fresh simulator each time, and `SCOPED_TRACE` says which direction failed.

Reading the log afterwards needs care. `Sent` writes a query and waits for its answer, but a connection that has just found its instrument silent probably refuses ordinary lines, and the suspended process still owes old answers. I use `SendGoodbye` instead, which is meant to reach an instrument found silent as well, and then wait until `GTL` is the last logged line. Whatever the transfer wrote comes before it on the line, so the check that `CYCL` was not sent or queried does not depend on timing.

The expected lines after the simulator runs again are `AVER 4;*opc?` and `TPRE 25;*opc?` for the upload, and `AVER?` and `TPRE?` for the download. The `TPRE` line appears because it was written before the silence was discovered. In both directions I also check that the third value still reads 0.5 in the configuration. For the download this shows that a value which was not asked for keeps its text.

In the silence case I collect the status numbers directly instead of calling `Take`. `Take` also asserts the severity of each message, and how the silence itself is announced is not what this case is about. I do not assert the contents of the failed list there either, because whether the command that met the silence is named still has to be checked.

For the failed list, the hidden `TREC` gives the sharpest check: a download of `TREC` and `TPRE` should name exactly one command, `TREC`. In the upload with the refused `MODE`, I require that `MODE` is named and that `TPRE`, which is accepted, is not. I leave the exact length of that list open, because the same upload holds two `MODE` values and others that are not sent, and how those are entered is still to be confirmed. For a transfer stopped before its first value and for an unconnected device, the list should be empty, since no command was tried.

The existing checks stay as strict as they are; where a call gains the third argument, its expected result is the same number. The new cases compare against the named results of `VXMConfigDevice`, which reads better for outcomes whose meaning is the point of the test. The silence case will take as long as the device layer's own time-outs, once per direction, and I accept that because a shortened wait would no longer test the real one. The opening comment also has to mention early ends and failed commands, since the tests now cover them.

@@ -1,11 +1,16 @@
 // Configuration download and upload against the simulated instrument: the progress events,
-// what goes on the line for each value, and the values that must not be sent as they stand.
+// what goes on the line for each value, the values that must not be sent as they stand, and what
+// the caller learns of a transfer that ends early or of commands that failed.
 #include "controller/device/tools/yrkeventqueue.h"
 #include "tests/controller/device/modelsim.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace yrk;
 using test::ModelOnSim;
@@ -56,6 +61,50 @@
             sets.push_back(line);
     return sets;
 }
+
+// A queue that acts once, when the progress reaches a number. The event is posted before its
+// value's command goes out, so the action falls between two commands of a running transfer.
+class ActingQueue : public YRKEventQueue
+{
+public:
+    ActingQueue(int progress, std::function<void()> action)
+        : m_progress(progress), m_action(std::move(action))
+    {
+    }
+
+    void QueueEvent(wxEvent* event) override
+    {
+        const bool reached = IsReached(*event); // the base takes the event over
+        YRKEventQueue::QueueEvent(event);
+        if (reached)
+            Act();
+    }
+    void AddPendingEvent(const wxEvent& event) override
+    {
+        YRKEventQueue::AddPendingEvent(event);
+        if (IsReached(event))
+            Act();
+    }
+
+private:
+    bool IsReached(const wxEvent& event) const
+    {
+        const auto* status = dynamic_cast<const YRKEvent*>(&event);
+        return status && status->GetEventType() == YRKEVT_STATUS &&
+               status->GetValue() == m_progress;
+    }
+    void Act()
+    {
+        if (m_acted)
+            return;
+        m_acted = true;
+        m_action();
+    }
+
+    int m_progress;
+    std::function<void()> m_action;
+    bool m_acted = false;
+};
 
 } // namespace
 
@@ -128,8 +177,10 @@
     values.Add(Setting("AVER", 0, 0, "2"));
     dev.SetConfigValues(values);
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(dev.Upload(&queue, &stop), -2);
-    EXPECT_EQ(dev.Download(&queue, &stop), -2);
+    wxArrayString failed;
+    EXPECT_EQ(dev.Upload(&queue, &stop, &failed), -2);
+    EXPECT_EQ(dev.Download(&queue, &stop, &failed), -2);
+    EXPECT_TRUE(failed.IsEmpty()) << "no command was tried";
     EXPECT_EQ(queue.Count(), 0u);
     const std::vector<std::string> sent = m.Sent();
     EXPECT_THAT(SetLines(sent), testing::IsEmpty());
@@ -137,9 +188,43 @@
 
     VXMConfigDevice unconnected;
     unconnected.SetConfigValues(values);
-    EXPECT_EQ(unconnected.Upload(&queue, nullptr), -1);
-    EXPECT_EQ(unconnected.Download(&queue, nullptr), -1);
+    EXPECT_EQ(unconnected.Upload(&queue, nullptr, &failed), -1);
+    EXPECT_EQ(unconnected.Download(&queue, nullptr, &failed), -1);
+    EXPECT_TRUE(failed.IsEmpty());
     EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(ConfigTransfer, AStopDuringAnUploadEndsItBeforeTheNextValueAndItCanBeRunAgain)
+{
+    ModelOnSim m("VXM240", false);
+    VXMConfigDevice& dev = m.Dev();
+    VXMConfigValueArray values;
+    values.Add(Setting("AVER", 0, 0, "4"));
+    // Sends nothing, so that no answer is under way when the stop comes.
+    values.Add(Setting("*IDN", 0, 0, "YRK,VXM240,1,1.0", true));
+    values.Add(Setting("CYCL", 0, 0, "0.5"));
+    dev.SetConfigValues(values);
+
+    std::atomic<bool> stop{false};
+    ActingQueue stopping(50, [&stop] { stop = true; });
+    wxArrayString failed;
+    EXPECT_EQ(dev.Upload(&stopping, &stop, &failed), VXMConfigDevice::TransferStopped);
+    const Events events = Take(stopping);
+    EXPECT_THAT(events.progress, ElementsAre(25, 50));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(failed.IsEmpty()) << "a stop is no failed command";
+    std::vector<std::string> sent = m.Sent();
+    EXPECT_THAT(SetLines(sent), ElementsAre("AVER 4;*opc?"));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "GTL"), 0);
+
+    // The same configuration again, not stopped: all of it goes out.
+    stop = false;
+    YRKEventQueue queue;
+    EXPECT_EQ(dev.Upload(&queue, &stop), VXMConfigDevice::TransferOk);
+    EXPECT_THAT(Take(queue).progress, ElementsAre(25, 50, 75));
+    sent = m.Sent();
+    EXPECT_THAT(SetLines(sent), ElementsAre("AVER 4;*opc?", "CYCL 0.5;*opc?"));
+    EXPECT_EQ(sent.back(), "GTL");
 }
 
 TEST(ConfigTransfer, ARefusedSetIsReportedAndAValueThatDoesNotFitIsNotSent)
@@ -158,7 +243,10 @@
     m.Dev().Send("MODE 2");
     m.Mark();
 
-    EXPECT_EQ(dev.Upload(&queue, nullptr), 0);
+    wxArrayString failed;
+    EXPECT_EQ(dev.Upload(&queue, nullptr, &failed), 0);
+    EXPECT_NE(failed.Index("MODE"), wxNOT_FOUND);
+    EXPECT_EQ(failed.Index("TPRE"), wxNOT_FOUND) << "the instrument took it";
     const Events events = Take(queue);
     ASSERT_EQ(events.errors.size(), 5u);
     EXPECT_EQ(events.errors[0], "An error occurred while transferring data\nThe command MODE has "
@@ -177,6 +265,45 @@
     EXPECT_EQ(answer, "2;25;1;0.2") << "refused and unsent values changed nothing";
 }
 
+TEST(ConfigTransfer, AnInstrumentThatGoesSilentEndsTheTransferAndTheRestIsNotSent)
+{
+    VXMConfigValueArray values;
+    values.Add(Setting("AVER", 0, 0, "4"));
+    values.Add(Setting("TPRE", 0, 0, "25"));
+    values.Add(Setting("CYCL", 0, 0, "0.5"));
+    for (const bool upload : {true, false})
+    {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        ModelOnSim m("VXM240", false);
+        VXMConfigDevice& dev = m.Dev();
+        dev.SetConfigValues(values);
+        const size_t before = m.Sim().LoggedLines().size();
+
+        // The first value is answered, the second meets the silence.
+        std::unique_ptr<test::StoppedSim> stopped;
+        ActingQueue queue(50, [&] { stopped = std::make_unique<test::StoppedSim>(m.Sim()); });
+        const int result = upload ? dev.Upload(&queue, nullptr) : dev.Download(&queue, nullptr);
+        EXPECT_EQ(result, VXMConfigDevice::TransferNoAnswer);
+        ASSERT_NE(stopped, nullptr);
+        std::vector<int> progress;
+        while (auto event = queue.Next(0))
+            if (event->GetEventType() == YRKEVT_STATUS)
+                progress.push_back(event->GetValue());
+        EXPECT_THAT(progress, ElementsAre(25, 50));
+
+        // The goodbye goes also to a silent instrument; it comes after the transfer's lines.
+        stopped->Resume();
+        dev.SendGoodbye("GTL");
+        EXPECT_TRUE(m.Sim().WaitForLastLogged("GTL"));
+        const std::vector<std::string> lines = SetLines(m.Sim().LoggedLines(before));
+        if (upload)
+            EXPECT_THAT(lines, ElementsAre("AVER 4;*opc?", "TPRE 25;*opc?"));
+        else
+            EXPECT_THAT(lines, ElementsAre("AVER?", "TPRE?"));
+        EXPECT_EQ(dev.GetConfigValues()[2].GetValue(), "0.5");
+    }
+}
+
 TEST(ConfigTransfer, AFailedQueryIsMarkedAndItsErrorTextReported)
 {
     ModelOnSim m("VXM240", false, {"--hide", "TREC"});
@@ -186,7 +313,10 @@
     values.Add(Setting("TREC", 0, 0, "")); // this firmware does not know it: no answer
     values.Add(Setting("TPRE", 0, 0, ""));
     dev.SetConfigValues(values);
-    EXPECT_EQ(dev.Download(&queue, nullptr), 0);
+    wxArrayString failed;
+    EXPECT_EQ(dev.Download(&queue, nullptr, &failed), 0);
+    ASSERT_EQ(failed.GetCount(), 1u);
+    EXPECT_EQ(failed[0], "TREC");
     const Events events = Take(queue);
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_THAT(events.errors[0].ToStdString(), HasSubstr("The command TREC has caused"));
